The test that adds a person and renames them inside the main frame runs only for the composer editor. The artist editor is opened and placed there, but its buttons never save anything in that setting. A mistake in the artist editor's table or shared name list could go unseen here, and so could a save that reaches the wrong editor. Please run the add-and-rename check for both editors, each time with the other one open behind it. It should show that the old name is gone and that the other editor's table and name box stay as they were.

The present file treats its two editors unevenly. The opening test loops over a local array of cases and covers both frmComposers and frmArtists: menu entry, toolbar button and caption. The editing test is written for composers alone. It triggers mnuFormsComposers, casts the child window to frmComposers, types into cmbComposer and reads the Composers table and the ComposerNames list. No line of the editing test touches the artist editor, so its Save button is not exercised inside the frame by that test.

The gap matters because of how the editors are built. They share PersonEditorBase, which is told by its kind which table and name cache to use. Most of the behaviour is therefore common, and the parts that differ are the table, the cache, the stamp and the wording. A composer-only test checks the common code and one half of the differences. If the artist half pointed at the wrong list, the present checks would still pass.

The natural step is one description of each editor that both tests read. The local Case struct already holds the key, the menu member, the button member and the caption. I move it to namespace scope as Editor and add the table, the name field and a check of the shared name list. The comment about member pointers moves with it, since it still explains why they are applied to main.get(). The opening test keeps its loop over both editors in one frame.

The name list needs a little care. ComposerNames and ArtistNames are shared objects, and I do not want the test to depend on their exact type. The present code already compares ComposerNames with a QStringList through EXPECT_EQ, so each Editor carries a small function that makes that same comparison against its own list. A failure still prints both values, which a function returning bool would lose.

For the editing test I prefer a value-parameterized test to a second loop. A loop would run both editors against one catalogue, so the second pass would start with the first pass's rows in place. A fatal assertion for composers would also end the test before artists were tried. With a parameter, each editor gets its own SetUp and therefore its own frame and catalogue. The fixture for it derives from PersonsMainWindow, because TEST_P needs a fixture that carries a parameter and the opening test has no use for one.

The parameter is an index, 0 or 1, rather than an Editor value. This makes the other editor simple to find: it is editors[1 - GetParam()]. GoogleTest also prints an int cleanly, whereas a struct of member pointers would show up as raw bytes. An index alone says little in a failure message, so SCOPED_TRACE adds the key of the editor under test.

Opening the other editor first is what makes the test more than a copy. With index 0 the artist editor opens, then the composer editor opens in front of it, and the clicks go to the composer editor. With index 1 the order is reversed. Before the editor under test opens, the test records the other table's rows through dump and the number of entries in the other name box. Both must be the same at the end. Comparing with a recorded state is safer than expecting an empty table, because it assumes nothing about what a new catalogue holds.

Take index 1 as the example. The artist editor gets the name Janacek, is saved, goes into edit, gets Leos Janacek and is saved again. The test then expects one Artists row whose ArtistName is Leos Janacek, none that is Janacek, and ArtistNames equal to a blank entry followed by Leos Janacek. The present lines check nothing of this for artists. For composers they expect the count of 1 and the same two-entry list, and index 0 keeps both of those checks.

The count of 0 for the old name is new for composers too. At present the table is only asked whether the new name is there once. If a rename inserted a second row and left the first, the table would hold both Janacek and Leos Janacek, and the count for Leos Janacek would still be 1. The name list might reveal it, but only if the list followed the table. Asking the table directly closes that hole.

Working through PersonEditorBase means typing into nameBox() instead of cmbComposer. The base class describes the name box as cmbComposer or cmbArtistName in the derived windows, so it is the same control. The cast to frmComposers also proved which class had been opened, and I do not want to lose that. The opening test therefore compares the window's metaObject class name with the key for both editors. The two strings agree because each key is the name of its window class.

Both tests now open an editor in the same way, so that step becomes a helper in the fixture. It expects the menu entry to be enabled, triggers it and returns the child window as a PersonEditorBase. The enabled check changes from a fatal assertion to EXPECT_TRUE, because a function that returns a value cannot hold a fatal one. Nothing is weakened: triggering a disabled QAction does nothing, so no window is made, and the ASSERT_NE on the returned pointer stops the test.

One assumption rests on code outside these tests. I expect the artist editor to report "Changes saved" and to keep a blank first entry in its list just as the composer editor does. That is probably so, since saving belongs to the shared base class, and it should be confirmed when the tests first run. If the two editors did differ there, the difference would deserve a deliberate decision. The same message and the same list shape are what I want to pin down for both.

@@ -18,6 +18,27 @@
 
 namespace persons_test {
 namespace {
+
+// One person editor: how the main frame opens it and where it keeps its names.
+struct Editor {
+    const char* key; // the window-list key, which is also the name of the window's class
+    // Member pointers let one table describe both editors. They are applied to main.get() because
+    // unique_ptr has no ->* operator.
+    QAction* VrelMainForm::*menu;
+    ui::PictureButton* VrelMainForm::*button;
+    const char* caption;
+    const char* table;
+    const char* nameField;
+    void (*expectNames)(const QStringList& names); // compares the editor's shared name list
+};
+
+const Editor editors[] = {
+    {"frmComposers", &VrelMainForm::mnuFormsComposers, &VrelMainForm::btnComposers, "Composers",
+     "Composers", "ComposerName",
+     [](const QStringList& names) { EXPECT_EQ(ComposerNames, names); }},
+    {"frmArtists", &VrelMainForm::mnuFormsArtists, &VrelMainForm::btnArtists, "Recording Artists",
+     "Artists", "ArtistName", [](const QStringList& names) { EXPECT_EQ(ArtistNames, names); }},
+};
 
 // The base fixture supplies the catalogue and shell; this one adds a shown main frame whose child
 // windows come from the factory registry. SetUp empties that registry before registering the two
@@ -41,6 +62,14 @@
         vtest::CloseMainFrame(main);
         PersonsCatalogue::TearDown();
     }
+    // Opens an editor from the Forms menu. A disabled entry opens nothing, so the answer is then
+    // nullptr, which the caller asserts on.
+    PersonEditorBase* openFromMenu(const Editor& e) {
+        QAction* entry = main.get()->*e.menu;
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        return qobject_cast<PersonEditorBase*>(main->childWindow(QLatin1String(e.key)));
+    }
     // Counts the subwindows that host w, so 1 means it was opened once and 2 would mean it was
     // wrapped again.
     int subWindowsShowing(QWidget* w) const {
@@ -53,24 +82,16 @@
     std::unique_ptr<VrelMainForm> main;
 };
 
+// Runs a test once per editor, each time on a fresh catalogue; the parameter indexes editors.
+class PersonsMainWindowEditor : public PersonsMainWindow,
+                                public ::testing::WithParamInterface<int> {};
+
 TEST_F(PersonsMainWindow, FormsMenuAndToolbarOpenEachEditorOnceCentredAtTheTop) {
-    struct Case {
-        const char* key;
-        // Member pointers let one loop drive both editors. They are applied to main.get() because
-        // unique_ptr has no ->* operator.
-        QAction* VrelMainForm::*menu;
-        ui::PictureButton* VrelMainForm::*button;
-        const char* caption;
-    } cases[] = {{"frmComposers", &VrelMainForm::mnuFormsComposers, &VrelMainForm::btnComposers,
-                  "Composers"},
-                 {"frmArtists", &VrelMainForm::mnuFormsArtists, &VrelMainForm::btnArtists,
-                  "Recording Artists"}};
-    for (const Case& c : cases) {
+    for (const Editor& c : editors) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE((main.get()->*c.menu)->isEnabled());
-        (main.get()->*c.menu)->trigger();
-        auto* w = qobject_cast<PersonEditorBase*>(main->childWindow(QLatin1String(c.key)));
+        PersonEditorBase* w = openFromMenu(c);
         ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(w->metaObject()->className(), c.key);
         EXPECT_EQ(w->caption(), QString::fromLatin1(c.caption));
         (main.get()->*c.button)->click();
         // The toolbar click comes second and must bring back the same object the menu created, not
@@ -87,27 +108,42 @@
     }
 }
 
-TEST_F(PersonsMainWindow, AComposerIsAddedAndRenamedInTheHostedEditor) {
-    main->mnuFormsComposers->trigger();
-    auto* w = qobject_cast<frmComposers*>(main->childWindow(QStringLiteral("frmComposers")));
+TEST_P(PersonsMainWindowEditor, AddsAndRenamesANameAndLeavesTheOtherEditorAlone) {
+    const Editor& own = editors[GetParam()];
+    const Editor& other = editors[1 - GetParam()];
+    SCOPED_TRACE(own.key);
+    // The other editor opens first and stays open behind, so a save that reached the wrong table
+    // or the wrong window would show.
+    PersonEditorBase* behind = openFromMenu(other);
+    ASSERT_NE(behind, nullptr);
+    const QStringList otherRows = dump(QLatin1String(other.table));
+    const int otherEntries = behind->nameBox()->count();
+    PersonEditorBase* w = openFromMenu(own);
     ASSERT_NE(w, nullptr);
     // Qt gives keyboard focus only inside the active window, so the frame is activated before the
     // clicks.
     QApplication::setActiveWindow(main.get());
     QTest::mouseClick(w->btnNew, Qt::LeftButton);
-    w->cmbComposer->setText(QStringLiteral("Janacek"));
+    w->nameBox()->setText(QStringLiteral("Janacek"));
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
     EXPECT_EQ(shell.statusText(), QStringLiteral("Changes saved"));
-    // Edit works on the composer just saved, which makes the second save a rename.
+    // Edit works on the name just saved, which makes the second save a rename.
     QTest::mouseClick(w->btnEdit, Qt::LeftButton);
-    w->cmbComposer->setText(QStringLiteral("Leos Janacek"));
+    w->nameBox()->setText(QStringLiteral("Leos Janacek"));
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
     EXPECT_EQ(shell.statusText(), QStringLiteral("Changes saved"));
-    EXPECT_EQ(exactly("Composers", "ComposerName", QStringLiteral("Leos Janacek")), 1);
+    const QString table = QLatin1String(own.table);
+    const QString field = QLatin1String(own.nameField);
+    EXPECT_EQ(exactly(table, field, QStringLiteral("Leos Janacek")), 1);
+    EXPECT_EQ(exactly(table, field, QStringLiteral("Janacek")), 0);
     // The shared name list must follow the rename too: its blank first entry stays and the old
     // name is gone.
-    EXPECT_EQ(ComposerNames, (QStringList{QString(), QStringLiteral("Leos Janacek")}));
+    own.expectNames({QString(), QStringLiteral("Leos Janacek")});
+    EXPECT_EQ(dump(QLatin1String(other.table)), otherRows);
+    EXPECT_EQ(behind->nameBox()->count(), otherEntries);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, PersonsMainWindowEditor, ::testing::Values(0, 1));
 
 } // namespace
 } // namespace persons_test
